The layout of a Meedio transfer line is written down twice. H2Line appends the field values in one order, and H2Columns lists the library column names in another place, with only a comment asking that the two agree. The "|||" delimiter is also spelled out separately in the copy statement. A slip in either list would put values into the wrong library columns without any error. Each column's name should stand together with the value that fills it, and the delimiter should have a single definition. Exported lines, column names and statement texts must stay exactly as they are.

H2Line builds one game's line by streaming values into a QByteArrayList: the title, the location and the picture, then the genre fields from a loop, then ten more values in one long chained expression. Nothing in that code says which library column a value belongs to, apart from a comment that spells out the order from tag_6 onwards and says that it must match H2Columns.

H2Columns holds the other half. It is a static QStringList of eighteen names, from item_name to tag_15, and its own comment says that they stand in the order H2Line writes its fields. So each function points at the other, and the agreement between them rests on whoever changes one of them remembering to change the other.

The cause of the risk is that the link is purely positional. H2Statements joins the names from H2Columns to create the tmp table, and the copy statement loads the delimited lines into that table. If somebody swaps the manufacturer and the year in H2Line only, every line still has eighteen fields. The comment in H2Statements says that SendToLibrary checks the change count of the copy, but a count of loaded lines says nothing about the order inside a line. The library would simply hold years under tag_7 and manufacturers under tag_8.

The delimiter has the same weakness on a smaller scale. H2Line joins its fields with kDelimiter, while H2Statements writes '|||' again inside the copy statement's text. Changing one and not the other would break the load. It is part of the same line layout, so I treat it as part of the same problem.

What I want is one ordered list in which an entry carries both the column name and the way to get the value from a game. I call the entry H2Field and the list H2Fields. H2Line walks the list to produce values, and H2Columns walks the same list to produce names. Moving an entry then moves both, and an entry cannot be added without its name or without its value.

I consider keeping both lists and asserting that their sizes are equal. That catches a missing field but not two swapped ones, and the swap is the quieter mistake. I also consider having H2Line build name and value pairs itself, but H2Columns is needed without any game at hand, so the names must be available without a row. A table whose value part is a function satisfies both needs.

The functions in the table need more than the SaveAsH2 row. They need the system, the options, the finished location and picture, the emulator's program and the game's genres. I gather these in a small struct, H2Game, which H2Line fills once per game after working them out as it does now. Computing the location or the emulator split inside the table would spread that work over several entries, because the split probably feeds both the location and tag_13. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed.

The Wanted helper changes shape along the way. Today it takes the switch, the text and options.exUnk, and its result is wrapped in CleanData at each call. The genre loop even has to pass true for a switch it does not have. As members of H2Game, Known handles the exclusion of unknown values together with the escaping, Wanted adds the option switch for a row column, and Genre applies Known to a genre that exists. The rule is unchanged: the field is empty when the option is off, or when exUnk is on and the value is the unknown marker.

Three fields need care because they do not follow the common pattern. The rating goes through RawField when incR is on, so a Null rating stays "\N", but it is empty when incR is off. The overview depends on incO and is never tested against the unknown marker, so its entry must not use Wanted. The game id always goes through RawField, with no option at all. I keep each of these as its own expression in the table, so that the common helpers do not quietly absorb a difference.

The five genre columns become five entries that ask for Genre(0) to Genre(4), so kGenreColumns has no remaining purpose and goes away. Its comment explained that genres beyond the fifth are not written and that missing ones leave their columns empty. Both facts still hold, and I put them beside the genre entries. Five similar rows are a little repetitive, but a loop would have to generate the names tag_1 to tag_5 and would hide part of the layout that the table is meant to show.

Take a game with the genres "Puzzle" and "Action/Arcade", the country "[Unknown]", and with incG, incC and exUnk on. Under the present lines the loop writes "Puzzle" and "Action\/Arcade" and then three empty fields, and the country becomes an empty string through Wanted and CleanData. Under the new lines Genre(0) and Genre(1) give the same two values, Genre(2) to Genre(4) find no genre and give empty byte arrays, and the tag_6 entry gives an empty one because Known recognises the marker. With exUnk off, both versions write "[Unknown]" into tag_6.

For the statement, take the transfer file /data/temp/h2export.tmp. The present text is copy tmp from '/data/temp/h2export.tmp' USING DELIMITERS '|||'; with the delimiter typed into the literal. The new text takes kDelimiter through QuotedLiteral, which puts it between single quotes and has no quotes to double, and then appends the semicolon. The result is the same character for character. The copy also stays the second statement, which the comment about index 1 requires.

H2Columns keeps its signature and still returns a reference to a static list, now filled once from the table. The delete statement continues to name tag_14 directly, because it needs that one column and not the order. I adjust its comment to say that H2Fields assigns the system id to that column. The callers of ExportToH2, which are the command line, the dialog, the benchmark and the tests, pass the same arguments and should get the same library content.

A test should pin the mapping rather than the implementation. The most useful case exports one game whose values are all different, with every relevant option on, and reads each column of items back by name, since that fails on any swap. A second case with exUnk on and an overview equal to the unknown marker would confirm that tag_10 keeps its text while tag_6 becomes empty. Comparing H2Columns with the eighteen literal names and the copy statement with its full text guards the parts that the library depends on.

@@ -28,9 +28,6 @@
 const QByteArray kDelimiter = QByteArrayLiteral("|||");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 constexpr int kYieldEvery = 100;
-// The genres fill tag_1 to tag_5: genres beyond the fifth are not written, and fewer genres leave
-// the remaining columns empty.
-constexpr int kGenreColumns = 5;
 
 // Columns of SaveAsH2 by position.
 enum H2Column {
@@ -60,18 +57,71 @@
   return removeText && bracket >= 0 ? title.left(bracket) + title.right(4) : title;
 }
 
-QString Wanted(bool wanted, const QString& value, bool excludeUnknown)
-{
-  // Empty when the option is off, or when unknowns are excluded and the value is the unknown
-  // marker.
-  return wanted && !(excludeUnknown && IsUnknownValue(value)) ? value : QString();
-}
+// One game with everything the fields of its line are made from.
+struct H2Game {
+  const QVariantList& row;
+  const ExportSystem& system;
+  const ExportOptions& options;
+  QString location;
+  QString picture;
+  QString program;
+  QVariantList genres;
+
+  QString Text(H2Column column) const { return TextOf(row.value(column)); }
+  // Empty when unknowns are excluded and the value is the unknown marker.
+  QByteArray Known(const QString& value) const
+  {
+    return options.exUnk && IsUnknownValue(value) ? QByteArray() : CleanData(value);
+  }
+  // The same for a column of the row, and empty when its option is off.
+  QByteArray Wanted(bool wanted, H2Column column) const { return wanted ? Known(Text(column)) : QByteArray(); }
+  QByteArray Genre(int index) const
+  {
+    return index < genres.size() ? Known(TextOf(genres[index])) : QByteArray();
+  }
+};
 
 // A number the engine takes as it is (game and system ids, the rating): NULL stays NULL.
 QByteArray RawField(const QVariant& value)
 {
   // Ratings and ids are escaped like text unless they are Null.
   return value.isNull() ? QByteArrayLiteral("\\N") : CleanData(value);
+}
+
+// One field of a transfer line: the library column it is loaded into and the value a game puts there.
+struct H2Field {
+  QString column;
+  QByteArray (*valueOf)(const H2Game& game);
+};
+
+// The fields of a transfer line in order. H2Line takes the values from here and H2Columns the names.
+const std::vector<H2Field>& H2Fields()
+{
+  static const std::vector<H2Field> fields{
+      {QStringLiteral("item_name"),
+       [](const H2Game& game) { return CleanData(H2Title(game.Text(kFullName), game.system.removeText)); }},
+      {QStringLiteral("item_location"), [](const H2Game& game) { return CleanData(game.location); }},
+      {QStringLiteral("item_image"), [](const H2Game& game) { return CleanData(game.picture); }},
+      // Genres beyond the fifth are not written, and fewer genres leave the remaining columns empty.
+      {QStringLiteral("tag_1"), [](const H2Game& game) { return game.Genre(0); }},
+      {QStringLiteral("tag_2"), [](const H2Game& game) { return game.Genre(1); }},
+      {QStringLiteral("tag_3"), [](const H2Game& game) { return game.Genre(2); }},
+      {QStringLiteral("tag_4"), [](const H2Game& game) { return game.Genre(3); }},
+      {QStringLiteral("tag_5"), [](const H2Game& game) { return game.Genre(4); }},
+      {QStringLiteral("tag_6"), [](const H2Game& game) { return game.Wanted(game.options.incC, kCountry); }},
+      {QStringLiteral("tag_7"), [](const H2Game& game) { return game.Wanted(game.options.incM, kManufacturer); }},
+      {QStringLiteral("tag_8"), [](const H2Game& game) { return game.Wanted(game.options.incY, kYear); }},
+      {QStringLiteral("tag_9"),
+       [](const H2Game& game) { return game.options.incR ? RawField(game.row.value(kRating)) : QByteArray(); }},
+      // An overview is written even when it equals the unknown marker.
+      {QStringLiteral("tag_10"),
+       [](const H2Game& game) { return game.options.incO ? CleanData(game.Text(kOverview)) : QByteArray(); }},
+      {QStringLiteral("tag_11"), [](const H2Game& game) { return game.Wanted(game.options.incS, kSystemName); }},
+      {QStringLiteral("tag_12"), [](const H2Game& game) { return RawField(game.row.value(kGameId)); }},
+      {QStringLiteral("tag_13"), [](const H2Game& game) { return CleanData(game.program); }},
+      {QStringLiteral("tag_14"), [](const H2Game& game) { return QByteArray::number(game.system.id); }},
+      {QStringLiteral("tag_15"), [](const H2Game& game) { return CleanData(game.system.sysImg); }}};
+  return fields;
 }
 
 // One line of the transfer file (without its line end).
@@ -95,23 +145,14 @@
   const QString picture = ShortFormOf(
       ExportPicturePath(row.value(kStoredImage), row.value(kFullImage), system.fullImagePath), options.sFile);
 
-  QByteArrayList fields;
-  fields << CleanData(H2Title(text(kFullName), system.removeText)) << CleanData(location) << CleanData(picture);
   QVariantList genres;
   // Without incG, or without a genre table, all five genre fields stay empty.
   if (options.incG && genreNames)
     genres = FindGenreNameByGameID(*genreNames, row.value(kGameId).toLongLong());
-  for (int i = 0; i < kGenreColumns; ++i)
-    fields << CleanData(i < genres.size() ? Wanted(true, TextOf(genres[i]), options.exUnk) : QString());
-  // This order must match H2Columns: tag_6 is the country, then manufacturer, year, rating,
-  // overview, system name, game id, program, system id (tag_14) and system image (tag_15).
-  fields << CleanData(Wanted(options.incC, text(kCountry), options.exUnk))
-         << CleanData(Wanted(options.incM, text(kManufacturer), options.exUnk))
-         << CleanData(Wanted(options.incY, text(kYear), options.exUnk))
-         << (options.incR ? RawField(row.value(kRating)) : QByteArray())
-         << CleanData(options.incO ? text(kOverview) : QString())
-         << CleanData(Wanted(options.incS, text(kSystemName), options.exUnk)) << RawField(row.value(kGameId))
-         << CleanData(split.program) << QByteArray::number(system.id) << CleanData(system.sysImg);
+  const H2Game game{row, system, options, location, picture, split.program, genres};
+  QByteArrayList fields;
+  for (const H2Field& field : H2Fields())
+    fields << field.valueOf(game);
   // CleanData has escaped each "|" inside the values, so a value cannot be mistaken for the
   // delimiter.
   return fields.join(kDelimiter);
@@ -370,15 +411,13 @@
 
 const QStringList& H2Columns()
 {
-  // Eighteen columns in the order H2Line writes its fields: the name, the location, the image,
-  // then tag_1 to tag_15.
-  static const QStringList columns{
-      QStringLiteral("item_name"), QStringLiteral("item_location"), QStringLiteral("item_image"),
-      QStringLiteral("tag_1"),     QStringLiteral("tag_2"),         QStringLiteral("tag_3"),
-      QStringLiteral("tag_4"),     QStringLiteral("tag_5"),         QStringLiteral("tag_6"),
-      QStringLiteral("tag_7"),     QStringLiteral("tag_8"),         QStringLiteral("tag_9"),
-      QStringLiteral("tag_10"),    QStringLiteral("tag_11"),        QStringLiteral("tag_12"),
-      QStringLiteral("tag_13"),    QStringLiteral("tag_14"),        QStringLiteral("tag_15")};
+  // Eighteen columns: the name, the location, the image, then tag_1 to tag_15.
+  static const QStringList columns = [] {
+    QStringList names;
+    for (const H2Field& field : H2Fields())
+      names << field.column;
+    return names;
+  }();
   return columns;
 }
 
@@ -387,9 +426,10 @@
   const QString columns = H2Columns().join(QLatin1Char(','));
   const QString id = QString::number(systemId);
   // The copy must stay at index 1, because SendToLibrary checks the change count of that
-  // statement. The system id is matched as quoted text in tag_14, where H2Line writes it.
+  // statement. The system id is matched as quoted text in tag_14, where H2Fields puts it.
   return {QStringLiteral("create  temporary table tmp (") + columns + QStringLiteral(");"),
-          QStringLiteral("copy tmp from ") + QuotedLiteral(transferFile) + QStringLiteral(" USING DELIMITERS '|||';"),
+          QStringLiteral("copy tmp from ") + QuotedLiteral(transferFile) + QStringLiteral(" USING DELIMITERS ") +
+              QuotedLiteral(QString::fromLatin1(kDelimiter)) + QLatin1Char(';'),
           QStringLiteral("begin;"),
           QStringLiteral("delete from items  Where items.tag_14='") + id + QStringLiteral("';"),
           QStringLiteral("commit;"),
